The player tests check how far move() carries a point, but they never ask moving() or anyonemoving(), although PLAYER.h promises that moving() tells whether the next move() takes the point at least one pixel on. If the two drifted apart, these tests would stay green. Please cover that promise: for standing and steering points, points with a running timer, a boost that runs out at magnitude one, and handicaps at the 16-bit limit. Also cover anyonemoving() for dead players, slots outside the count and a field that stands still. The game itself must not change.

PLAYER.h gives moving() a precise contract: it is 1 when move() takes the point at least one pixel on. anyonemoving() builds on that and answers for the slots 0..count-1 whose dead flag is 0. The player tests call neither function. They call move() and compare positions, so a moving() that disagreed with move() would go unnoticed here.

The disagreement matters because of what these functions are for. The header says that, without keys, a point that does not move never will again. A caller therefore probably uses the answer to decide that a round can go no further. A wrong 0 could end a round too early, and a wrong 1 could keep one waiting for points that stand still.

The natural place for the main check is the frames() helper. It already records the position, calls move() and pushes the number of pixels covered. If it also asks moving() just before move(), it can compare the answer with the pixel count it has just computed. Every test that goes through frames() then checks the contract in each of its frames, without repeating the same pair of calls. The answer has to be taken before move(), because move() can run the timer out and change the step. I use EXPECT_EQ and not an ASSERT, because frames() returns a vector and a fatal assertion only works in a function that returns void.

The key table needs its own check, because it takes no step and never reaches frames(). After the keys, the handicap is 0, so moving() has to be 1 exactly when the expected xstep or ystep is not 0. This covers a point that stands while its timer runs: pressing "q" from a standstill leaves a step of 0 and a timer of 150, and moving() must still say 0. I derive the expectation from wantx and wanty instead of adding a column to the table, since a column would only restate those two values.

The boost that runs out at magnitude one is the most interesting transition. The point starts with xstep 1, a timer of 1 and a handicap of 4. move() takes it from 320 to 321, the step becomes 0 and the loop ends. Today the test stops after checking those two values. With the new checks, moving() is 1 before that frame, because one pixel is still covered, and 0 after it. Two more frames then cover 0 pixels each and leave x at 321, which shows that the handicap really does not carry the point on.

Large handicaps are where two separate calculations would most easily part. The bound is the magnitude of the step plus the handicap, wrapped to 16 bits. With a step of 2 and a handicap of 32767 the sum wraps negative and move() leaves x at 320, so moving() has to be 0 even though xstep is not 0. With 32765 the bound is 32767, the point runs far off the screen, and moving() has to be 1. A version of moving() that only tested the step would pass the key table but fail on the first of these.

I also want a small table that goes through frames(1) with the expected pixel counts. It takes a step of 1 in each of the four directions, then a standing point with a handicap of 0 and one with 32767. It finishes at the wrap: a ystep of -3 with a handicap of 32764 gives 32767 pixels, while 32765 gives a sum of 32768, which wraps to -32768 and gives 0. The last case repeats that wrap for an xstep of -3. Each row resets the position, so the long run in one row does not affect the next.

For anyonemoving() I let slot 2 alone move and vary the dead flags and the count. A count of 3 still includes slot 2, and a count of 2 does not, which pins both sides of that limit. Marking slot 2 dead must give 0, and marking the other three dead must still give 1. Finally slot 2 stops, slot 1 gets a timer and slot 3 a handicap, and the answer must be 0, since neither sets a standing point in motion.

The alternative would be to play whole rounds and watch when they end. That would bring in the opening explosions and the frame clock, and a failure would say little about which function was wrong. Calling the two functions directly keeps a failure close to its cause, and a message naming the frame or the case shows which input broke.

One comment has to follow. The fixture describes itself as exercising player slot 0, and the anyonemoving() test writes to other slots as well. GameTest assigns a fresh PlayerClass{} to each slot in its set-up, so those slots start at zero. The expectations rest on the contract in the header and on the wrap that the existing tests already pin, so no game code has to change.

@@ -11,7 +11,8 @@
 // s, a, d, q and e, and puts it at (320, 240). Tests then write its step and timer fields or press
 // keys, and check the state left behind. The key table stops after the key stage, so no step is
 // taken and the timer changes by key presses alone. Later tests go on to move(), collision() and
-// die(), reading results from the fields, the screen memory and the explosion list.
+// die(), reading results from the fields, the screen memory and the explosion list. Only the test
+// of anyonemoving() uses the other slots as well, which GameTest leaves zeroed.
 class PlayerTest : public GameTest {
  protected:
   PlayerClass& p = player[0];
@@ -28,15 +29,18 @@
     for (const char* k = keys; *k; ++k) p.action(*k, left);
   }
 
-  // Pixels covered in each of n frames.
+  // Pixels covered in each of n frames. Before each one, moving() has to foretell whether there
+  // will be any.
   std::vector<int> frames(int n) {
     std::vector<int> moved;
     for (int i = 0; i < n; ++i) {
       int16_t x = p.x, y = p.y;
+      int16_t foretold = p.moving();
       p.move();
       // A point moves along one axis at a time, so this sum is its pixel count; it does not show
       // the direction.
       moved.push_back(std::abs(p.x - x) + std::abs(p.y - y));
+      EXPECT_EQ(foretold, moved.back() > 0 ? 1 : 0) << "frame " << i;
     }
     return moved;
   }
@@ -91,6 +95,8 @@
   EXPECT_EQ(p.xstep, c.wantx);
   EXPECT_EQ(p.ystep, c.wanty);
   EXPECT_EQ(p.turboleft, c.wantturbo);
+  // The handicap is 0 here and a running timer alone moves no point, so the step decides.
+  EXPECT_EQ(p.moving(), c.wantx != 0 || c.wanty != 0 ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, KeyStages, ::testing::ValuesIn(keycases),
@@ -206,9 +212,13 @@
   p.turboleft = 1;
   // The limit starts at 1 + 4 = 5, but a step of 0 must end the loop at once: the handicap alone
   // never carries a point.
+  EXPECT_EQ(p.moving(), 1);  // one pixel is still to come
   p.move();
   EXPECT_EQ(p.x, 321);  // one step, the step became 0 and the loop ended
   EXPECT_EQ(p.xstep, 0);
+  EXPECT_EQ(p.moving(), 0);
+  EXPECT_EQ(frames(2), (std::vector<int>{0, 0}));
+  EXPECT_EQ(p.x, 321);
 }
 
 TEST_F(PlayerTest, ReversedIntoOwnTrailCrashesInTheSameFrame) {
@@ -238,13 +248,32 @@
   EXPECT_EQ(platform::getpixel(320, 240), 0);  // the start pixel is never painted
 }
 
+TEST_F(PlayerTest, MovingForetellsTheFrameInEveryDirectionAndAtTheWrap) {
+  struct {
+    int16_t xstep, ystep, penalty, want;  // want: pixels in one frame
+  } cases[] = {{1, 0, 0, 1}, {-1, 0, 0, 1}, {0, 1, 0, 1}, {0, -1, 0, 1},
+               {0, 0, 0, 0}, {0, 0, 32767, 0},
+               // 3 + 32764 just fits in 16 bits; one more wraps to -32768.
+               {0, -3, 32764, 32767}, {0, -3, 32765, 0}, {-3, 0, 32765, 0}};
+  for (const auto& c : cases) {
+    p.startpos(320, 240);
+    p.xstep = c.xstep;
+    p.ystep = c.ystep;
+    p.speedup(c.penalty);
+    EXPECT_EQ(frames(1), (std::vector<int>{c.want}))
+        << c.xstep << "," << c.ystep << " handicap " << c.penalty;
+  }
+}
+
 TEST_F(PlayerTest, HugeHandicapsEndTheFrame) {
   // The bound |step| + penalty wraps to 16 bits as on the original machine.
   press("d");
   p.speedup(32767);
+  EXPECT_EQ(p.moving(), 0);
   p.move();  // 2 + 32767 wraps negative: no step at all
   EXPECT_EQ(p.x, 320);
   p.speedup(32765);
+  EXPECT_EQ(p.moving(), 1);
   p.move();  // 32767 steps, far off the screen
   // 33087 does not fit in 16 bits and wraps to -32449, left of the screen, hence the collision.
   EXPECT_EQ(p.x, static_cast<int16_t>(320 + 32767));
@@ -285,4 +314,25 @@
   EXPECT_EQ(e, nullptr);
 }
 
+TEST_F(PlayerTest, AnyoneMovingAsksTheLivingPlayersInTheGame) {
+  player[2].ystep = -1;  // the other three stand
+  const struct {
+    const char* name;
+    int16_t dead[4];
+    int16_t count, want;
+  } cases[] = {
+      {"all alive", {0, 0, 0, 0}, 4, 1},
+      {"the moving player is the last one counted", {0, 0, 0, 0}, 3, 1},
+      {"the moving player is not in the game", {0, 0, 0, 0}, 2, 0},
+      {"the moving player is dead", {0, 0, 1, 0}, 4, 0},
+      {"all but the moving player are dead", {1, 1, 0, 1}, 4, 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(anyonemoving(c.dead, c.count), c.want) << c.name;
+  // Neither a timer nor a handicap sets a standing point in motion.
+  player[2].ystep = 0;
+  player[1].turboleft = 150;
+  player[3].speedup(5);
+  EXPECT_EQ(anyonemoving(cases[0].dead, 4), 0);
+}
+
 }  // namespace
